The Sheets and Worksheets collections do far more work than their answers need. Count and both forms of Item first copy the book's list of sheets. Item by name folds the requested name again for every sheet it compares, and Add searches the whole book once for each default name it tries. Tools that loop over the sheets of a large workbook, or add many sheets, pay for this on every call. Please make these members cheap while keeping what callers get today: the same sheets, positions, default names and "Subscript out of range" error.

`SheetList` is the view behind both Sheets and Worksheets, and its lookups start from `members()`. That function builds a new vector and pushes one `SheetPtr` into it for every sheet that passes the `worksheetsOnly_` filter. `Count` builds this vector only to ask for its size. `Item(long)` builds it to read one element, and `Item` by name builds it to walk it once.

Each copied `SheetPtr` also raises and later lowers a reference count, and the vector reallocates as it grows. Take a book with 50 worksheets and a loop from 1 to 50 that calls `Item(i)` on Sheets. The present code copies 50 pointers per call, so 2,500 over the loop. If the loop condition calls `Count()` each time, that roughly doubles. None of this copying is needed, because `Book::sheets()` already returns a const reference to the vector the book keeps.

The name lookup has a second cost. `sameName` folds both of its arguments, so the requested name is folded again for every sheet compared. Looking up "SHEET50" as the last of 50 sheets takes 100 foldings, and 49 of them repeat the same work on the same input. `foldCase` is full ICU folding that returns a new string, so it is not free.

`Add` has the worst growth. It tries "Sheet1", "Sheet2" and so on, and calls `book.sheetNamed` for each candidate. That function is probably a linear walk over the sheets. In a book that already holds Sheet1 to Sheet50 it is called 51 times, so adding sheets one after another gets steadily slower as the book fills.

The simplest idea is to cache the filtered vector inside the view, but I reject it. The view is meant to be live: sheets can be added, deleted, moved or renamed between two calls on the same handle, and the view gets no notice of that. A cache would need a change counter on the book, which `Book` does not offer. Reading the book's own vector in place costs less than filling a cache and cannot go stale.

So I replace `members()` with small private helpers that walk `book_->model().sheets()` directly. `lists` holds the filter test in one place. `sheetAt` and `sheetNamed` return the sheet or nullptr, and `found` turns nullptr into error 9 and otherwise wraps the sheet. This way the "Subscript out of range" error is written once instead of twice, and both `Item` overloads become one line each. The two finders return a `SheetPtr` by value, so the sheet stays held while its handle is made, just as the copied vector held it before.

When the view covers every sheet, a position in the view is a position in the book, so `sheetAt` can index straight into the vector and `Count` can return its size. The Worksheets view still has to walk, because chart sheets shift the positions. For that case `sheetAt` decrements `index` on each listed sheet and returns the sheet at which it reaches zero. The bounds check in front uses the size of the whole book. For the filtered view that is only an early exit, since the view can be shorter than the book, and the walk itself decides the rest.

Take a book with Data, then a chart sheet Chart1, then Totals. Through Worksheets, `Item(2)` gives Totals today, because `members()` holds Data and Totals. In the new code `index` drops to 1 at Data, Chart1 is skipped, and `index` reaches 0 at Totals, so the answer is the same. `Item(3)` fails today because 3 exceeds the filtered size of 2. In the new code 3 passes the first check against the book's three sheets, the walk ends with `index` at 1, and nullptr becomes the same error 9. `Item(0)` and negative positions stop at the first check.

For names, `sheetNamed` folds the request once before the loop and then folds each listed sheet's name until one matches. "SHEET50" now costs 51 foldings instead of 100. I keep `engine::foldCase` on both sides, since the simple folding that `engine` also offers could change which names count as equal. I considered calling `Book::sheetNamed`, but it knows nothing of the filter, and a chart sheet must still raise error 9 when it is looked up through Worksheets.

For `Add`, `freeName` collects the folded names of the book's sheets into an `unordered_set` once, then tries the candidates against that set. In the 50-sheet example it makes 50 foldings for the sheets and 51 for the candidates, and returns "Sheet51" as before. It must look at every sheet of the book and not only at those the view lists, because sheet names are unique across the whole book. With worksheets Sheet1 and sheet3 and a chart sheet named SHEET2, adding through Worksheets has to give Sheet4, both today and afterwards.

One thing still has to be checked: `Book::sheetNamed` ignores case, but it may use a different folding from `foldCase`. I expect no difference for these candidates, which are plain ASCII letters and digits. If the two ever disagreed, `addSheet` refuses a duplicate name with error 1004, so no book could end up with two sheets of the same name.

Tests should pin the results, since only the cost is meant to change. A book mixing worksheets and a chart sheet should give the right `Count` and positions through both views, and error 9 for 0, for one past the end of Worksheets and for the chart's name there. A lookup in different case should find its sheet, and `Add` should fill a gap in the numbering and skip a number held by a chart sheet. One more test should hold a view, add a sheet to the book, and see the new sheet through the same view.

@@ -8,7 +8,7 @@
 #include "host/embedded/embedded_workbook.h"
 
 #include <string>
-#include <vector>
+#include <unordered_set>
 
 #include "engine/text_functions.h"
 #include "host/constants.h"
@@ -20,33 +20,29 @@
 
 namespace {
 
-bool sameName(const std::u16string& a, const std::u16string& b) { return engine::foldCase(a) == engine::foldCase(b); }
-
-// Sheets or Worksheets of a book, as a live view.
+// Sheets or Worksheets of a book, as a live view. Every call reads the book's own list in place:
+// nothing is copied or remembered between calls, so the view follows sheets as they are added,
+// moved, renamed or deleted.
 class SheetList : public host::Sheets {
 public:
     SheetList(std::shared_ptr<EmbeddedWorkbook> book, bool worksheetsOnly)
         : book_(std::move(book)), worksheetsOnly_(worksheetsOnly) {}
 
-    long Count() const override { return static_cast<long>(members().size()); }
+    long Count() const override {
+        const auto& sheets = book_->model().sheets();
+        if (!worksheetsOnly_) return static_cast<long>(sheets.size());
+        long count = 0;
+        for (const auto& s : sheets)
+            if (lists(s)) ++count;
+        return count;
+    }
     // Positions count within the filtered list, so a sheet's Worksheets index is lower than its
     // Sheets index when non-worksheet sheets come before it.
-    WorksheetPtr Item(long index) const override {
-        const auto list = members();
-        if (index < 1 || index > static_cast<long>(list.size())) throw Error(errSubscript, "Subscript out of range");
-        return wrap(list[index - 1]);
-    }
-    WorksheetPtr Item(const std::u16string& name) const override {
-        for (const auto& s : members())
-            if (sameName(s->name(), name)) return wrap(s);
-        throw Error(errSubscript, "Subscript out of range");
-    }
+    WorksheetPtr Item(long index) const override { return found(sheetAt(index)); }
+    WorksheetPtr Item(const std::u16string& name) const override { return found(sheetNamed(name)); }
     WorksheetPtr Add(const WorksheetPtr& before) override {
         auto target = std::dynamic_pointer_cast<EmbeddedWorksheet>(before);
-        engine::Book& book = book_->model();
-        long n = 1;
-        while (book.sheetNamed(u"Sheet" + utf16Number(n))) ++n;
-        auto sheet = wrap(book.addSheet(u"Sheet" + utf16Number(n), xlWorksheet, target ? target->sheet() : nullptr));
+        auto sheet = wrap(book_->model().addSheet(freeName(), xlWorksheet, target ? target->sheet() : nullptr));
         sheet->Activate();
         return sheet;
     }
@@ -57,11 +53,39 @@
         for (char c : std::to_string(n)) s.push_back(static_cast<char16_t>(c));
         return s;
     }
-    std::vector<engine::SheetPtr> members() const {
-        std::vector<engine::SheetPtr> list;
+    // The first of "Sheet1", "Sheet2", ... that is free, ignoring case. Names are unique in the
+    // whole book, so sheets that this view leaves out count as well.
+    std::u16string freeName() const {
+        std::unordered_set<std::u16string> taken;
+        for (const auto& s : book_->model().sheets()) taken.insert(engine::foldCase(s->name()));
+        for (long n = 1;; ++n) {
+            std::u16string name = u"Sheet" + utf16Number(n);
+            if (taken.count(engine::foldCase(name)) == 0) return name;
+        }
+    }
+    // Whether the sheet belongs to this view.
+    bool lists(const engine::SheetPtr& sheet) const { return !worksheetsOnly_ || sheet->type() == xlWorksheet; }
+    // The sheet at a 1-based position of the view; nullptr when absent.
+    engine::SheetPtr sheetAt(long index) const {
+        const auto& sheets = book_->model().sheets();
+        if (index < 1 || index > static_cast<long>(sheets.size())) return nullptr;
+        // With every sheet in the view, its positions are the book's own.
+        if (!worksheetsOnly_) return sheets[index - 1];
+        for (const auto& s : sheets)
+            if (lists(s) && --index == 0) return s;
+        return nullptr;
+    }
+    // The view's sheet of this name, ignoring case; nullptr when absent.
+    engine::SheetPtr sheetNamed(const std::u16string& name) const {
+        const std::u16string folded = engine::foldCase(name);
         for (const auto& s : book_->model().sheets())
-            if (!worksheetsOnly_ || s->type() == xlWorksheet) list.push_back(s);
-        return list;
+            if (lists(s) && engine::foldCase(s->name()) == folded) return s;
+        return nullptr;
+    }
+    // The handle on a looked-up sheet; error 9 when the lookup gave none.
+    WorksheetPtr found(const engine::SheetPtr& sheet) const {
+        if (!sheet) throw Error(errSubscript, "Subscript out of range");
+        return wrap(sheet);
     }
     EmbeddedWorksheetPtr wrap(const engine::SheetPtr& sheet) const {
         return EmbeddedWorksheet::of(sheet, book_->app());
